The reproducibility tests vary the stream keys, the class number and the sample kind, but these comparisons never vary the seed. A random stream or training samples that ignored the seed would go unnoticed here. Both should also be checked to change when only the seed does.

The stream test builds its generators with `ForStream(7, 1, 2)`, `ForStream(7, 1, 3)` and `ForStream(7, 2, 2)`. The seed is 7 in every one of them, so the test shows that either key matters and says nothing about the seed. The sample comparison has the same hole: one run changes the class number from 17 to 18, another sets the kind to `SampleKind::Test`, and both keep `settings.seed` as it was. The equal-seed checks cannot help, because a generator that ignores its seed passes them easily.

For the stream I add a fifth generator, `ForStream(8, 1, 2)`, which differs from the first in the seed alone, and I count its matches like the others. Suppose `ForStream` dropped its seed. Today the test still passes, since the keys alone separate `c` and `d`. With the new stream, all 100 rounds would match, `sameAsE` would be 100, and the check for fewer than 3 would fail. With a working seed, even one chance match of 32-bit words is very unlikely, so the existing tolerance fits. The comment that counts four streams has to say five.

For the samples I copy `settings` and raise the copy's seed by one, keeping class 17 and the original kind. A copy is safer than changing `settings` itself, because the `SampleKind::Test` run reuses it and would then differ from the first run in two things. The copy also has to be taken before the kind changes, so that it still describes the first run's kind, which is probably training.

An inequality between two lists also holds when one of them is empty or shorter. I therefore assert first that the run with the other seed gives as many samples as `a`, so the difference has to lie in the points. I don't require every sample to differ: the first training sample is meant to be a clean one and may vary less, and comparing the whole lists is enough to catch an ignored seed.

@@ -30,18 +30,22 @@
 TEST(DeterministicRandom, SameSeedGivesSameSequenceAndStreamsDiffer) {
     auto a = DeterministicRandom::ForStream(7, 1, 2), b = DeterministicRandom::ForStream(7, 1, 2);
     auto c = DeterministicRandom::ForStream(7, 1, 3), d = DeterministicRandom::ForStream(7, 2, 2);
-    int sameAsC = 0, sameAsD = 0;
+    // The same keys as a and b under another seed.
+    auto e = DeterministicRandom::ForStream(8, 1, 2);
+    int sameAsC = 0, sameAsD = 0, sameAsE = 0;
     for (int i = 0; i < 100; ++i) {
-        // One word is drawn from each of the four streams per round, so they are compared at equal
+        // One word is drawn from each of the five streams per round, so they are compared at equal
         // positions. Up to two chance matches in 100 rounds are tolerated for the streams that
         // differ in one number.
         const auto x = a.NextWord();
         EXPECT_EQ(x, b.NextWord());
         sameAsC += x == c.NextWord();
         sameAsD += x == d.NextWord();
+        sameAsE += x == e.NextWord();
     }
     EXPECT_LT(sameAsC, 3);
     EXPECT_LT(sameAsD, 3);
+    EXPECT_LT(sameAsE, 3);
 }
 
 TEST(DeterministicRandom, DistributionsStayInRangeAndHaveTheirMoments) {
@@ -186,12 +190,18 @@
     EXPECT_EQ(PointsOf(a), PointsOf(b));
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].referenceSize, b[i].referenceSize);
 
-    // Only the class number differs from the first run here. The kind is changed afterwards, so
-    // that each comparison varies one thing.
+    // Only the class number differs from the first run here. The seed is changed on a copy and the
+    // kind afterwards, so that each comparison varies one thing.
     const auto otherClass = SynthesizeSamples(HookedModel(), 18, settings);
+    SynthesisSettings reseeded = settings;
+    reseeded.seed = settings.seed + 1;
+    const auto otherSeed = SynthesizeSamples(HookedModel(), 17, reseeded);
+    // With equal counts, the lists can differ only in their points.
+    ASSERT_EQ(otherSeed.size(), a.size());
     settings.kind = SampleKind::Test;
     const auto test = SynthesizeSamples(HookedModel(), 17, settings);
     EXPECT_NE(PointsOf(a), PointsOf(otherClass));
+    EXPECT_NE(PointsOf(a), PointsOf(otherSeed));
     EXPECT_NE(PointsOf(a), PointsOf(test));
 }
 
